The crash test kills the game once its first level is in the scene. A kill while the game is still starting up on a data folder that already holds progress is therefore not covered, although start-up is when the saved progress is opened and read back. Please cover kills spread across start-up, on a folder in which a level has been won. After every such kill the save file must be whole and progress must not have gone backwards, and a later run must resume where the save says. The existing random-moment scenario must keep its checks.

The present scenario starts the game on one data folder, waits for the first level line in the trace, sleeps for a random time and then sends SIGKILL. The sleep comes from `killAfterMs`, which draws from 0 to 1500 ms, and it begins after the wait loop has ended. The earliest kill in a passing run is therefore the moment at which the test notices that the level is in.

That leaves the stretch from process start to first level untested. If no level appears, the game is killed as well, but then `ASSERT_FALSE(first.is_null())` fails the test, so that path is not coverage of start-up. Start-up matters because the game must open the store that the last killed run left behind and, probably, recover it. A second kill in that window is a different situation from a kill during play.

Take a start-up that lasts 200 ms as an example. Under the present lines a draw of 0 kills at about 200 ms and a draw of 1500 kills at about 1700 ms, so no kill lands at 50 ms or 120 ms. With 20 kills spread evenly over the same 200 ms, the step is 10 ms, and the requested delays are 0, 10, 20 and so on up to 190 ms.

I do not want to pick a fixed start-up range, because I cannot know a number that suits both a fast and a slow build. Too small a range would stay in the first instants of the process, and too large a range would mostly hit play again. `PlayAndKill` already waits for the level line, so it can record in `startUp` how long that took, and the new scenario can divide the measured time by its number of kills.

Simply lowering the bound of the existing distribution is not possible either, since its delay counts from the level line. Mixing start-up kills into the existing loop would also weaken it. That loop ends by expecting at least `kKills / 4` runs with a won level, and runs killed in start-up win few or none. A separate test keeps that expectation meaningful.

Two tests need the same folder, the same room lists, the same price arithmetic and the same save checks. Copying them would let the two scenarios drift apart, so I turn the shared part into a fixture. It is called `CrashScenario`, which is the suite name already in use, so the existing test keeps its full name under `TEST_F`.

Most of the present body fits a fixture as it stands. The local constants become members, and the order of declaration matters: `data` is built from `dir`, and `levels` from `design`, so each must follow what it reads. The two lambdas become member functions, because a non-static data member cannot be declared `auto`. The arithmetic does not change: a base of 100, a step of 50 and a price of 200 still mean two payments worth 250 in total. The two checks that the level lists are not empty move to `SetUp`, together with creating the data folder.

The loop body splits in two. `PlayAndKill` covers the start, the wait, the kill and the check of where the run resumed. `CheckSave` covers the integrity check, the comparison with `before`, and the update of `before`. The resume check has to come first, since it compares the trace with what the previous run left, and `CheckSave` then overwrites that.

Fatal assertions need care here. In the present single body an `ASSERT_` macro ends the whole test, but inside a helper it only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. A torn save or a game that ended by itself still stops the scenario at once, and the `SCOPED_TRACE` inside each helper still names the run. `KillGame` keeps both the `waitpid` check and the message "the game ended before it was killed".

The new test needs progress before it starts killing early, otherwise "nothing went backwards" would compare a fresh store with a fresh store. It plays runs of 1500 ms until `progressed` is no longer zero, with a limit of 20 runs, and asserts that a level was won. One run is not guaranteed to win on a slow build, so I prefer the loop to a single long run. The existing scenario already demands wins in at least five of its 20 runs, with delays no longer than this one, so the limit should be generous.

For the early kills, `StartAndKill` starts the game, sleeps for the given delay, kills it and calls `CheckSave`. It does not require a level line, since most of these runs should die before they write one. It makes no claim that the level number stands still either. Timing varies between runs, and a late kill could land after the level is in. `CheckSave` allows for that, because it accepts progress and rejects only losses or a level index that disagrees with the level number.

The checks after each early kill are the ones that the play scenario already applies. The integrity text must be "ok", `EventLevel` and `BonusLevel` must not fall, and neither may the coins plus what was paid to the shops. If the level number is 4 before an early kill and the store then reads 1, the comparison fails in that very run, and the trace gives its number. The present scenario has no run that could show such a loss from an interrupted start-up.

After the last early kill, one more `PlayAndKill` with a play time of 0 ms lets a run reach its level. This confirms that the game can still start on a folder whose start-up was interrupted 20 times in a row, and that it picks the room the store names. `before` is refreshed after each early kill, so this final comparison uses the latest stored state and not the one from the play phase.

The random scenario itself should behave as it does now. It keeps its seed, its 20 runs, one draw per run and the game seeds `run + 1`. Trace names come from `TraceOf` with the same pattern, and the new test goes on counting `run` across its phases so that each run has its own trace file. The price is some extra test time, mostly from the played runs, because the 20 early kills together sleep for less than ten start-ups. The comment at the top also has to mention start-up, since it speaks of bot play alone today.

@@ -1,6 +1,6 @@
-// The real game killed without warning (kill -9) at random moments of bot play, again and again on
-// one data folder: the save file stays whole, progress never goes backwards, and each restart
-// resumes where the save file says.
+// The real game killed without warning (kill -9), at random moments of bot play and all through its
+// start-up, again and again on one data folder: the save file stays whole, progress never goes
+// backwards, and each restart that reaches a level resumes where the save file says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -88,42 +88,54 @@
   return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-TEST(CrashScenario, KilledAtRandomMomentsTheSaveStaysWholeAndPlayResumesWhereItWasSaved) {
-  constexpr int kKills = 20;
+/// Kills the game without warning; it must not have ended on its own before.
+void KillGame(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
+}
+
+/// One data folder on which the game is started and killed, run after run.
+struct CrashScenario : ::testing::Test {
   TempDir dir;
   const std::filesystem::path data = dir.path / "data";
-  std::filesystem::create_directories(data);
-  std::mt19937 random(20240611);
-  // Up to 1.5 s of play after the level is in: several levels at headless speed.
-  std::uniform_int_distribution<int> killAfterMs(0, 1500);
 
   // The rooms in play order: the game plays the long level list (start-up picks it).
   const json design = ReadAsset("levels/LevelDesign.json");
   const std::vector<std::string> levels = design["longLevels"], bonusLevels = design["bonusLevels"];
-  ASSERT_FALSE(levels.empty());
-  ASSERT_FALSE(bonusLevels.empty());
   const int n = static_cast<int>(levels.size());
 
   // Everything paid to a shop whose price started at `base` and rose by `step` per payment.
-  auto paid = [](int price, int base, int step) {
+  static int Paid(int price, int base, int step) {
     const int n = step > 0 && price > base ? (price - base) / step : 0;
     return n * base + step * n * (n - 1) / 2;
-  };
+  }
   const json projectiles = ReadAsset("templates/ProjectileManager.json")["components"][0];
   const json characters = ReadAsset("templates/Characters/CharacterManager.json")["components"][0];
-  auto Earned = [&](const Saved& s) {
+  int Earned(const Saved& s) const {
     const int pb = projectiles["basePrice"], pa = projectiles["priceAddition"];
     const int cb = characters["basePrice"], ca = characters["priceAddition"];
-    return s.Get("Coins") + paid(s.Get("ProjectilePrice", pb), pb, pa) + paid(s.Get("CharacterPrice", cb), cb, ca);
-  };
+    return s.Get("Coins") + Paid(s.Get("ProjectilePrice", pb), pb, pa) + Paid(s.Get("CharacterPrice", cb), cb, ca);
+  }
 
   Saved before;  // the store as the previous run left it (empty before the first run)
-  int progressed = 0;
-  for (int run = 0; run < kKills; ++run) {
+  int progressed = 0;  // the runs in which a level was won
+  std::chrono::steady_clock::duration startUp{};  // from the last played run's start to its first level
+
+  void SetUp() override {
+    std::filesystem::create_directories(data);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(bonusLevels.empty());
+  }
+
+  std::filesystem::path TraceOf(int run) const { return dir.path / ("trace" + std::to_string(run) + ".jsonl"); }
+
+  /// Starts a run, kills it `playMs` after its level is in, and checks where it resumed and what it saved.
+  void PlayAndKill(int run, int playMs) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const std::filesystem::path trace = dir.path / ("trace" + std::to_string(run) + ".jsonl");
+    const std::filesystem::path trace = TraceOf(run);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = StartGame(data, trace, run + 1);
     ASSERT_GT(pid, 0);
     // Play begins once the level is in the scene (its line is the first fact of the run's level).
@@ -133,11 +145,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       first = FirstLine(trace, "level");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
+    startUp = std::chrono::steady_clock::now() - started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    ASSERT_NO_FATAL_FAILURE(KillGame(pid));
     ASSERT_FALSE(first.is_null()) << "no level was loaded within 20 s";
 
     // The run resumed where the store said: the level number, the bonus level or not, the room.
@@ -147,7 +157,11 @@
     EXPECT_EQ(first["template"], bonus ? bonusLevels[before.Get("BonusLevel") % bonusLevels.size()]
                                        : levels[before.Get("Level") % n]);
 
-    // The save file is whole and nothing went backwards.
+    CheckSave();
+  }
+
+  /// Checks that the save file is whole and nothing went backwards since `before`, then updates `before`.
+  void CheckSave() {
     const Saved after = ReadSave(data / "save.db");
     ASSERT_EQ(after.integrity, "ok");
     for (const char* key : {"EventLevel", "BonusLevel"}) {
@@ -165,6 +179,47 @@
     if (completed > 0) ++progressed;
     before = after;
   }
+
+  /// Starts a run and kills it `delay` later, however far its start-up has come, and checks what it saved.
+  void StartAndKill(int run, std::chrono::steady_clock::duration delay) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t pid = StartGame(data, TraceOf(run), run + 1);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ASSERT_NO_FATAL_FAILURE(KillGame(pid));
+    CheckSave();
+  }
+};
+
+}  // namespace
+
+TEST_F(CrashScenario, KilledAtRandomMomentsTheSaveStaysWholeAndPlayResumesWhereItWasSaved) {
+  constexpr int kKills = 20;
+  std::mt19937 random(20240611);
+  // Up to 1.5 s of play after the level is in: several levels at headless speed.
+  std::uniform_int_distribution<int> killAfterMs(0, 1500);
+  for (int run = 0; run < kKills; ++run) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(run, killAfterMs(random)));
+  }
   // The kills came during play, not all before a level was won (a slower build wins fewer).
   EXPECT_GE(progressed, kKills / 4);
 }
+
+TEST_F(CrashScenario, KilledAllThroughStartUpTheSaveStaysWholeAndPlayResumesWhereItWasSaved) {
+  constexpr int kMaxPlays = 20, kKills = 20;
+  // A level is won first, so that there is progress to lose.
+  int run = 0;
+  for (; run < kMaxPlays && progressed == 0; ++run) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(run, 1500));
+  }
+  ASSERT_GT(progressed, 0) << "no level was won in " << kMaxPlays << " runs";
+
+  // The kills step evenly through the time the last played run took to bring its level in.
+  const auto step = startUp / kKills;
+  for (int i = 0; i < kKills; ++i, ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(run, step * i));
+  }
+
+  // A run that is left to reach its level still resumes where the save file says.
+  PlayAndKill(run, 0);
+}
